When a download or an install fails, the modpack benchmark quits on the spot and leaves its temporary folders, with the files already fetched, on disk. A failure in the loopback measurement also gives no message. It should clean up, say what failed and still exit with status 1.

Both failure paths end in `std::exit(1)`: one in `install`, the other in the callback given to `net::download_batch`. `std::exit` does not unwind the stack, so destructors of automatic objects never run. `TempHome` and `TempDir` delete their folders on destruction, and `main` most likely holds them as locals, so a failed run leaves its downloaded mod files in the system's temporary folder. The server isn't stopped in an orderly way either. The callback has a second fault: it drops `result.error()`, so the process ends with status 1 and no explanation.

I want failures to travel back to `main` as values and end in an ordinary `return 1`. `install` therefore answers `std::optional<double>`, with none after it has printed its message. Throwing would also work for `install`, but an exception raised in the callback would have to pass through the batch engine while transfers are running, and I'd rather not depend on that being safe. Instead the callback stores a description of the first failure, and the loop checks it once `download_batch` has returned. The cost is that the rest of the batch finishes first, because a failed item doesn't stop the others. That is acceptable for a run that is being abandoned.

Suppose one file answers 404 during the loopback measurement. Today the callback exits silently. With the new code, stderr gets "modpack_install: loopback measurement failed: Download failed: HTTP 404 Not Found", and `main` returns 1 after its locals are destroyed. If `expected` is 150 and an install yields 149 files, the message remains "install failed: 149 files" and the status remains 1, but the folders now go away.

In the run loop, each result has to be checked before it is dereferenced, and a failed one-at-a-time install must return before the batched one starts. Successful runs still push the same wall times into `sequential` and `batched`. A check of this behaviour should force a failure in each phase and confirm status 1, a message on stderr and no leftover temporary folder.

@@ -60,9 +60,9 @@
   return sizes;
 }
 
-// One install into a fresh instance; answers the wall time in seconds.
-double install(testing::HttpServer& server, std::size_t in_flight, const std::string& instance_id,
-               std::size_t expected) {
+// One install into a fresh instance; answers the wall time in seconds, or none when it failed.
+std::optional<double> install(testing::HttpServer& server, std::size_t in_flight, const std::string& instance_id,
+                              std::size_t expected) {
   server.reset();
   const auto start = std::chrono::steady_clock::now();
   auto result = content::install_modpack(instance_id, server.url("/pack.mrpack"), current_profile(),
@@ -71,7 +71,7 @@
   if (!result || result->size() != expected) {
     std::fprintf(stderr, "modpack_install: install failed: %s\n",
                  result ? (std::to_string(result->size()) + " files").c_str() : result.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return wall;
 }
@@ -120,10 +120,15 @@
       net::BatchOptions batch;
       batch.max_in_flight = kInFlight;
       const auto start = std::chrono::steady_clock::now();
-      net::download_batch(items, batch, [](std::size_t, const net::DownloadResult& result) {
-        if (!result) std::exit(1);
+      std::string failure;
+      net::download_batch(items, batch, [&failure](std::size_t, const net::DownloadResult& result) {
+        if (!result && failure.empty()) failure = net::describe(result.error());
       });
       walls.push_back(seconds_since(start));
+      if (!failure.empty()) {
+        std::fprintf(stderr, "modpack_install: loopback measurement failed: %s\n", failure.c_str());
+        return 1;
+      }
     }
     throughput = static_cast<double>(total_bytes) / bench::median(walls);
   }
@@ -140,8 +145,12 @@
 
   std::vector<double> sequential, batched;
   for (int i = 0; i < kRuns; ++i) {
-    sequential.push_back(install(server, 1, "one-at-a-time-" + std::to_string(i), kFiles));
-    batched.push_back(install(server, kInFlight, "batched-" + std::to_string(i), kFiles));
+    const auto one_at_a_time = install(server, 1, "one-at-a-time-" + std::to_string(i), kFiles);
+    if (!one_at_a_time) return 1;
+    sequential.push_back(*one_at_a_time);
+    const auto many_at_once = install(server, kInFlight, "batched-" + std::to_string(i), kFiles);
+    if (!many_at_once) return 1;
+    batched.push_back(*many_at_once);
     std::printf("  run %d: one at a time %.3f s, %zu in flight %.3f s (%d at once at the server)\n", i + 1,
                 sequential.back(), kInFlight, batched.back(), server.max_in_flight());
   }
